The probe's own X server traffic slows its timing loop. Looking up a mapped window's name takes several round trips that count towards map_ms and can delay paint_ms, and other windows keep reporting damage after the program's window is known. Keep map_ms free of the lookup and the loop lean.

When a MapNotify arrives, windowName first calls XInternAtom for `_NET_WM_NAME` and `UTF8_STRING`, then asks for the property. On the first mapped window, each of those atom lookups is a round trip to the server, made after `start` has been taken. Xlib probably answers later lookups from its own cache, but the first mapped window is often the one being measured. Because `mapped` is stamped only after the name matches, the whole lookup is counted as the program's time. If the first damage arrives meanwhile, the probe handles it late as well, so `painted` grows too.

The atoms are the same for every window, so I intern them in main before `start` and pass them to windowName. A static inside windowName would still pay for them on the first call, which is the one that matters. The property query has to stay in the loop, since the name exists only once the program has set it. I can still keep it out of `mapped` by reading the clock before the lookup and using that value if the title matches.

Suppose the MapNotify for the wanted window is taken off the queue at 50.00 ms and each round trip costs 0.10 ms. The present code makes three round trips and stores about 50.30 in `mapped`; the new code stores 50.00. A paint that arrives during the lookup now waits for at most the one property query instead of all three, or for one more request if the name is empty and XFetchName is needed.

The damage branch also re-arms every other window with XDamageSubtract, even once `target` is set. With XDamageReportNonEmpty, a damage object that is left non-empty sends no further events, so skipping the subtract after that point stops both the requests and the wakeups. Before `target` is known, the subtract must stay, because any window may turn out to be the wanted one and must be able to report again. A check should run a program that also keeps repainting a second window, and confirm that the paint is still detected and that map_ms does not exceed paint_ms.

@@ -43,10 +43,9 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-std::string windowName(Display* display, Window window)
+// Runs while the clock does, so the caller interns the atoms beforehand.
+std::string windowName(Display* display, Window window, Atom utf8Name, Atom utf8)
 {
-    const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -121,6 +120,9 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    // Each new atom costs a round trip to the server: pay for them before the clock starts.
+    const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -158,15 +160,17 @@
             damages[event.xcreatewindow.window] =
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && target == None) {
+            const double seen = nowMs() - start;  // before the name lookup, which waits for the server
             const Window window = event.xmap.window;
-            if (windowName(display, window).find(title) != std::string::npos) {
+            if (windowName(display, window, utf8Name, utf8).find(title) != std::string::npos) {
                 target = window;
-                mapped = nowMs() - start;
+                mapped = seen;
             }
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-            if (target != None && notify->drawable == target) painted = nowMs() - start;
-            else XDamageSubtract(display, notify->damage, None, None);  // asks for the next one
+            // Once the target is known, the other windows are left to fall silent.
+            if (target == None) XDamageSubtract(display, notify->damage, None, None);  // asks for the next one
+            else if (notify->drawable == target) painted = nowMs() - start;
         }
     }
     if (painted < 0) {
